The accounts page benchmark can print figures that do not describe the run that was asked for. A round that gets an error page or no answer is timed like a good one, and the program still ends with 0. With an even number of rounds, the median is the higher of the two middle times. `--accounts 20k` quietly measures 20 accounts.

Timings should cover only answers with status 200. Other rounds should be marked as failed and make the program end with 1. The median should be right for any count, and malformed or out-of-range numbers should get the usage message.

The tool exists to give two numbers, the median and the slowest time for rendering a page. Someone compares those numbers between two builds, so each must describe what the command line asked for. In three places the present code lets something else into them without complaint: the loop in `main`, the index used for the median, and the number parsing in `ParseOptions`.

The loop is the worst of the three. It calls `times.push_back(ms)` straight after `client.Get`, before it looks at the result at all. The result only affects the printed line, where a missing answer shows as status 0 and 0 bytes. An error page, a redirect or a dropped connection therefore counts as a full measurement, and `main` goes on to return 0.

This matters because a failure is often much faster than the page it replaces. Suppose `--page` names a document that does not exist and the server answers 404 in about 1 ms each time. The present lines print five rounds with status 404, then a median near 1.0 ms, and end with 0. A script that reads only the last line, or only the exit status, takes that for an excellent result.

The rule I want is that a round counts when its status is exactly 200. I considered accepting the whole 2xx range, but the tool fetches a page with a plain GET, and the other 2xx codes do not stand for a complete rendered page. A redirect must not count either, because its time says nothing about rendering the page it points to. A sign-in page delivered with status 200 would still pass this check, so the rule is about the status and makes no claim about the content.

Failed rounds should stay visible. The existing round line keeps its format for a served answer and gains a trailing `, failed` otherwise, so the status that explains the failure stands next to the mark. A single line on stderr then gives the number of failed rounds. Stopping at the first failure would be simpler, but it would hide whether the problem is permanent or occasional, and that is the first thing one wants to know.

When some rounds succeed, the summary is still worth printing, computed from those rounds alone. Take three rounds of 400 ms, 410 ms and a connection that breaks after 2 ms. The present lines sort them to 2, 400, 410 and report a median of 400.0 ms. The new lines drop the 2 ms entry and report a median of 405.0 ms and a slowest time of 410.0 ms, together with the failure count and an exit status of 1.

When no round succeeds, there is nothing to summarise. `times` is then empty, and both `times.back()` and the median need at least one element. At present the vector always has an entry, because every round is pushed and the options require at least one round. Once failures are filtered out that guarantee is gone, so the return with 1 has to come before the sort and the summary line.

The median itself is wrong for even counts. `times[times.size() / 2]` is the middle element of an odd-sized sorted vector, but for an even size it is the upper of the two middle elements. With four rounds of 10, 12, 20 and 90 ms it prints 20.0, while the median is 16.0. With two rounds of 30 and 50 ms it prints 50.0, which is the same figure as the slowest time. The default of five rounds hides this, but filtering out a failed round can now turn an odd request into an even set of times, so both corrections belong together.

A small `Median` function over the sorted vector covers both cases: it returns the middle element for an odd size and the mean of the two middle ones for an even size. It requires a sorted, non-empty input, and its comment says so. I keep the `std::sort` in `main` because `times.back()` depends on the same ordering.

The option parsing has the same character of quiet substitution. `std::atoi` stops at the first character that is not a digit and returns 0 when there are no digits. So `--accounts 20k` gives 20, `--accounts abc` gives 0, and both pass the final check `options.accounts >= 0`. The heading does print the count that was used, but that is easy to overlook, and a page with 20 accounts says little about one with 20 000. A value too large for an `int` is worse, since the behaviour of `std::atoi` is then undefined.

I replace it with `std::from_chars`, wrapped in `ParseCount`, which demands that the whole argument is consumed and that the result reaches a given minimum. `--accounts 20k` then leads to the usage message and exit status 2, the same path that an unknown option takes today. `std::stoi` would also detect overflow, but it throws, and it needs a separate position check to catch the trailing `k`. `std::strtol` needs `errno` and a range check against `int`, so neither is simpler.

With the minimum checked per option, 0 for accounts and 1 for rounds, the range test at the end of `ParseOptions` has no work left, because the defaults of 20000 and 5 already satisfy it. `--accounts 0` remains valid, as an empty server is a sensible baseline, and `--rounds 0` is still refused. One difference is that `std::from_chars` takes neither a leading plus sign nor leading spaces, both of which `std::atoi` accepts. I find that acceptable for a count typed by hand.

I also move the timed request out of `main` into a function that returns a small `Round` value with status, size and time. The loop now needs the outcome twice, once to decide whether the time counts and once for the printed mark, and a single `Served` predicate keeps those two from drifting apart. The clock still starts directly before `client.Get` and is read directly after it, so the time of a good round means what it means today.

The comment at the top of the file has to follow, since it promises a median and a slowest time without saying which answers they cover. It should state the rule for failed rounds, the accepted ranges and the three exit statuses. A check of the tool should run an existing page with an even and an odd number of rounds and expect 0, then a missing page and expect the marks, no summary and 1, and finally `--accounts 20k`, `--rounds 0` and a number beyond `int`, each expecting 2. `Median` is easily checked by hand with the four times above.

@@ -8,16 +8,24 @@
 // site's own documents, signs in as the administrator and fetches PATH
 // (default /database_client_manager.html) R times (default 5), one request
 // after the other. Prints the status, size and time of each answer and the
-// median and the slowest time.
+// median and the slowest time of the answers with status 200. A round with
+// another status, or with no answer at all, is marked as failed and left out
+// of both figures.
+//
+// N is a whole number from 0 up, R one from 1 up. The exit status is 0 when
+// every round was served, 1 when the setup or any round failed and 2 when the
+// command line is wrong.
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "storage/tree_db.h"
@@ -42,21 +50,32 @@
   std::string page = "/database_client_manager.html";
 };
 
+// Reads the whole of `text` as a decimal number of at least `minimum`. False,
+// with `value` unchanged, when it is anything else or does not fit an int.
+bool ParseCount(std::string_view text, int minimum, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < minimum) return false;
+  value = parsed;
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
     if (arg == "--accounts" && has_value) {
-      options.accounts = std::atoi(argv[++i]);
+      if (!ParseCount(argv[++i], 0, options.accounts)) return false;
     } else if (arg == "--rounds" && has_value) {
-      options.rounds = std::atoi(argv[++i]);
+      if (!ParseCount(argv[++i], 1, options.rounds)) return false;
     } else if (arg == "--page" && has_value) {
       options.page = argv[++i];
     } else {
       return false;
     }
   }
-  return options.accounts >= 0 && options.rounds > 0;
+  return true;
 }
 
 // Writes the accounts straight into the tree and the file once: the user
@@ -90,6 +109,40 @@
   return header.substr(0, header.find(';'));
 }
 
+// One fetch of the page: the answer's status (0 when none came), its size and
+// how long it took.
+struct Round {
+  int status = 0;
+  std::size_t bytes = 0;
+  double ms = 0;
+
+  // Whether the page itself came: the time of an error page, a redirect or a
+  // broken connection says nothing about rendering.
+  bool Served() const { return status == 200; }
+};
+
+Round FetchPage(httplib::Client& client, const std::string& page, const std::string& cookie) {
+  const auto start = std::chrono::steady_clock::now();
+  const httplib::Result answer = client.Get(page, httplib::Headers{{"Cookie", cookie}});
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  Round round;
+  round.ms = elapsed.count();
+  if (answer) {
+    round.status = answer->status;
+    round.bytes = answer->body.size();
+  }
+  return round;
+}
+
+// The middle time, or the mean of the two middle ones when their number is
+// even. REQUIRES: `sorted` is in ascending order and not empty.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,17 +188,19 @@
   }
 
   std::printf("%d accounts, %s\n", options.accounts, options.page.c_str());
-  std::vector<double> times;
-  for (int round = 0; round < options.rounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    const httplib::Result page = client.Get(options.page, httplib::Headers{{"Cookie", cookie}});
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    times.push_back(ms);
-    std::printf("round %d: status %d, %zu bytes, %.1f ms\n", round + 1, page ? page->status : 0,
-                page ? page->body.size() : 0, ms);
-  }
+  std::vector<double> times;  // of the served rounds
+  for (int i = 1; i <= options.rounds; ++i) {
+    const Round round = FetchPage(client, options.page, cookie);
+    if (round.Served()) times.push_back(round.ms);
+    std::printf("round %d: status %d, %zu bytes, %.1f ms%s\n", i, round.status, round.bytes,
+                round.ms, round.Served() ? "" : ", failed");
+  }
+  const int failed = options.rounds - static_cast<int>(times.size());
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %d rounds failed\n", failed, options.rounds);
+  }
+  if (times.empty()) return 1;
   std::sort(times.begin(), times.end());
-  std::printf("median %.1f ms, slowest %.1f ms\n", times[times.size() / 2], times.back());
-  return 0;
-}
+  std::printf("median %.1f ms, slowest %.1f ms\n", Median(times), times.back());
+  return failed > 0 ? 1 : 0;
+}
